The consultation page can only be read on screen. Its content is spread over many separate labels, so passing a consultation on to the owner or a colleague means selecting and pasting it piece by piece, and a vital sign is easily missed. Add a "Copiar consulta" action to the page bar that puts the consultation on the clipboard as plain text: title, date and vet, reason, findings, vital signs with units, and prescription, in page order. Leave out what was not recorded, and confirm with a short message. The action must not wait for the pet to load. Attached studies stay out of the text.

The page builds every piece of the consultation as its own widget. The reason and the attention line are separate labels made by textoSeleccionable, and each vital sign becomes a Dato of fixed width inside a FilaEnvolvente. That reads well on screen, but a text selection stays inside one QLabel. Someone who wants the whole consultation as text has to repeat the selection for every label.

The bar has one action today, the pencil created by agregarAccion with the name accionEditar. It opens a form, which does not help a person who wants to send the content on. The bar is the natural place for a second action, because copying concerns the whole consultation and not one of its blocks. I create the copy action before the pencil, so the pencil probably keeps its place at the far end.

There are two sources from which the text can be built. One is the widgets: I could look up the Dato children of the block and join their labels and values. That depends on child order and on how the page happens to be laid out, and the prescription would still need separate handling. I prefer to build the text from ConsultaModel, in a function that takes a title and a consultation and returns a QString.

The vital signs need the most care. Today construirSignos holds, in one place, both the decision about which signs exist and the widgets that show them: the labels, the units, the decimal comma of numeroAr and the "de 9" of the body condition. Writing those rules a second time for the text would let the page and the copied text drift apart. So I move them to signosMedidos, which returns name, label and value for each recorded sign, and both consumers go through that list.

After that move, construirSignos only turns each entry into a Dato with the fixed width kAnchoDeSigno and adds it to the row. The conditions and their order are the same as before, including the presence test that keeps a stored 0 and the trimmed test that drops blank mucosas and hidratacion. The widget is still hidden when the row has no items, because the setVisible line at the end does not change.

The attention line gets the same treatment. Its rule is short, the date and time followed by " · Atendió " and the vet's name when that name is not blank, but the text needs exactly the same sentence. I put it in textoDeAtencion, and render() reads it from there into cuando. The label on the page receives the same string as before.

For the heading I use barra()->titulo() at the moment of the click. The bar already holds the title that the reader sees, so the copied text starts with the same words, and I do not need to compose them again from the pet. If the pet is missing, the title should be the plain "Consulta", and the text is still useful under that heading.

Visibility is where this action differs from the pencil. The form needs a MascotaModel, while the text needs only the consultation, so tying the copy action to the pet would withhold it for no reason. The class has no member for the new button, and the header stays as it is. The simplest solution is to capture the local pointer in the existing watch on consultaProvider and call setVisible(v.hasValue()) there, just before alCambiarConsulta.

The captured pointer is safe for as long as the watch can fire. The button is probably a child of the bar, which belongs to the page, and m_ref is a member of the page, so the subscription should end before the button is destroyed. A second watch on the same provider would also work in principle, but I would then have to check how WidgetRef treats two watches of one provider. Extending the one lambda avoids that question.

Take a consultation of the pet Luna with motivo "Control", pesoKg 7.25, mucosas made only of spaces, no vet, and one prescription line for Amoxicilina with dosis "250 mg" and frecuencia "cada 12 h". Today construirSignos produces a single Dato, "Peso" with "7,25 kg", and to get it out of the page the reader has to copy it separately from the reason. With the new code the page still produces that one Dato. A click also gives a text headed "Consulta de Luna", followed by the date and time, a blank line, "Motivo: Control", "Peso: 7,25 kg", another blank line, "Receta" and "- Amoxicilina · 250 mg · cada 12 h".

A consultation with only a reason is the other end of the range. Its text has the heading, the attention line, a blank line and "Motivo: " with the reason, and then it stops. The prescription heading is added only when c.receta has entries, and the renglon lambda drops absent and blank values, so no label is left without a value. An invalid proximoControl drops out by the same route, because fechaCorta gives an empty text for an invalid value.

Medicine instructions go on a line of their own, indented by two spaces under their medicine, and only when they are not blank. Written fields are trimmed at the ends, but line breaks inside them stay, since a treatment often consists of several lines. The studies are files with their own page and their own viewer, so plain text has nothing sensible to carry for them, and I leave them out.

Copying gives no visible sign by itself, so the click ends with mostrarSnack("Consulta copiada"). The base page already uses mostrarSnack in the same one-argument way for its voiding messages. The clipboard comes from QGuiApplication, which needs two Qt includes and no new library. The icon name content_copy is a standard Material Icons name, but it is worth a look on the running page.

A test should pin down the clipboard after a click on accionCopiar, for a full consultation and for one with only a reason, including the absence of blank mucosas and of an empty "Receta" heading. It should also check that the action is visible when the consultation has loaded and the pet has failed, while the pencil stays hidden. A further check on the page is that each sign keeps its object name, label and value, because the rules behind them now live in signosMedidos.

@@ -1,5 +1,6 @@
 /*
- * Shows one consultation for reading, with its prescription, its studies and an action to edit it.
+ * Shows one consultation for reading, with its prescription, its studies and the actions to copy it
+ * as plain text and to edit it.
  * The consultation arrives first through consultaProvider; the pet id in it then starts a second
  * watch, on mascotaProvider. The handlers store what arrives in m_consulta and m_mascota and call
  * render(), which rebuilds the consultation's block from those two members. The studies stand
@@ -27,6 +28,8 @@
 #include "screens/veterinaria/consulta_form_screen.h"
 #include "screens/veterinaria/estudios.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -62,21 +65,98 @@
     return d;
 }
 
+// A recorded vital sign: the object name of its Dato, its label, and its value with the unit.
+struct SignoMedido {
+    const char* nombre;
+    QString etiqueta;
+    QString valor;
+};
+
+// The signs recorded in `c`, in reading order, for the page and for the copied text alike.
+QList<SignoMedido> signosMedidos(const ConsultaModel& c) {
+    QList<SignoMedido> signos;
+    const auto signo = [&](const char* nombre, const QString& etiqueta, const QString& valor) {
+        signos.append(SignoMedido{nombre, etiqueta, valor});
+    };
+    // The test is for presence, not for the number, so a stored 0 is still shown.
+    if (c.pesoKg) signo("peso", QStringLiteral("Peso"), numeroAr(*c.pesoKg) + QStringLiteral(" kg"));
+    if (c.temperatura)
+        signo("temperatura", QStringLiteral("Temperatura"), numeroAr(*c.temperatura) + QStringLiteral(" °C"));
+    if (c.frecuenciaCardiaca)
+        signo("frecuenciaCardiaca", QStringLiteral("Frecuencia cardíaca"),
+              QString::number(*c.frecuenciaCardiaca) + QStringLiteral(" lpm"));
+    if (c.frecuenciaRespiratoria)
+        signo("frecuenciaRespiratoria", QStringLiteral("Frecuencia respiratoria"),
+              QString::number(*c.frecuenciaRespiratoria) + QStringLiteral(" rpm"));
+    if (c.condicionCorporal)
+        signo("condicion", QStringLiteral("Condición corporal"),
+              QString::number(*c.condicionCorporal) + QStringLiteral(" de 9"));
+    // Texts of spaces alone are left out like absent ones.
+    if (c.mucosas && !c.mucosas->trimmed().isEmpty()) signo("mucosas", QStringLiteral("Mucosas"), *c.mucosas);
+    if (c.hidratacion && !c.hidratacion->trimmed().isEmpty())
+        signo("hidratacion", QStringLiteral("Hidratación"), *c.hidratacion);
+    return signos;
+}
+
+// When the consultation took place and, if known, who attended it.
+QString textoDeAtencion(const ConsultaModel& c) {
+    QString cuando = fechaYHora(c.atendidaAt);
+    if (c.veterinario && !c.veterinario->trimmed().isEmpty()) cuando += QStringLiteral(" · Atendió ") + *c.veterinario;
+    return cuando;
+}
+
+// The consultation as plain text under `titulo`, in the order of the page; what was not recorded is left out.
+QString consultaComoTexto(const QString& titulo, const ConsultaModel& c) {
+    QStringList lineas{titulo, textoDeAtencion(c), QString()};
+    const auto renglon = [&](const QString& etiqueta, const std::optional<QString>& valor) {
+        if (valor && !valor->trimmed().isEmpty()) lineas << etiqueta + QStringLiteral(": ") + valor->trimmed();
+    };
+    renglon(QStringLiteral("Motivo"), c.motivo);
+    renglon(QStringLiteral("Anamnesis"), c.anamnesis);
+    for (const SignoMedido& s : signosMedidos(c)) renglon(s.etiqueta, s.valor);
+    renglon(QStringLiteral("Hallazgos del examen"), c.examen);
+    renglon(QStringLiteral("Diagnóstico"), c.diagnostico);
+    renglon(QStringLiteral("Tratamiento e indicaciones"), c.tratamiento);
+    // An invalid date gives an empty text, which renglon() drops.
+    if (c.proximoControl) renglon(QStringLiteral("Próximo control"), fechaCorta(*c.proximoControl));
+    renglon(QStringLiteral("Observaciones"), c.observaciones);
+    if (!c.receta.isEmpty()) lineas << QString() << QStringLiteral("Receta");
+    for (const RecetaItemModel& item : c.receta) {
+        QString linea = QStringLiteral("- ") + item.medicamento;
+        const QString detalle = item.detalle();
+        if (!detalle.isEmpty()) linea += QStringLiteral(" · ") + detalle;
+        lineas << linea;
+        if (item.indicaciones && !item.indicaciones->trimmed().isEmpty())
+            lineas << QStringLiteral("  ") + item.indicaciones->trimmed();
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ConsultaScreen::ConsultaScreen(QString consultaId, QWidget* parent)
     : PaginaDeDetalle(QString(), {.reglaDeSesion = false, .soloVertical = true}, parent),
       m_consultaId(std::move(consultaId)) {
     setObjectName(QStringLiteral("ConsultaScreen"));
+    auto* copiar = agregarAccion(QStringLiteral("content_copy"), QStringLiteral("Copiar consulta"), "accionCopiar");
+    connect(copiar, &QToolButton::clicked, this, [this] {
+        if (!m_consulta) return;
+        // Headed by the title in the bar, with the pet's name once it is known.
+        QGuiApplication::clipboard()->setText(consultaComoTexto(barra()->titulo(), *m_consulta));
+        mostrarSnack(QStringLiteral("Consulta copiada"));
+    });
     m_accionEditar = agregarAccion(QStringLiteral("edit"), QStringLiteral("Editar"), "accionEditar");
     connect(m_accionEditar, &QToolButton::clicked, this, &ConsultaScreen::editar);
     barra()->hide();  // no bar while the consultation loads
     ponerColumna(construirColumna());
     panel()->setTextoDeError(QStringLiteral("No pudimos cargar la consulta."));
 
-    // Starts after the column and the edit action exist, because the handler uses both. It takes
+    // Starts after the column and both actions exist, because the handler uses them. It takes
     // care of the bar and the content.
-    m_ref.watch(consultaProvider(m_consultaId), [this](const AsyncValue<ConsultaModel>& v) { alCambiarConsulta(v); });
+    m_ref.watch(consultaProvider(m_consultaId), [this, copiar](const AsyncValue<ConsultaModel>& v) {
+        copiar->setVisible(v.hasValue());  // unlike the edit action, it does not need the pet
+        alCambiarConsulta(v);
+    });
     // The same provider again, for the panel's own states. Its data function is empty because
     // alCambiarConsulta() already draws the content.
     panel()->watch(m_ref, consultaProvider(m_consultaId), [](const ConsultaModel&) {});
@@ -164,8 +244,7 @@
     auto* col = static_cast<QVBoxLayout*>(bloque->layout());
     col->addWidget(textoSeleccionable(c.motivo, AppFonts::font(kTamanoDelMotivo, 700), R::titulo, "motivo"));
     col->addSpacing(Espacio::xs);
-    QString cuando = fechaYHora(c.atendidaAt);
-    if (c.veterinario && !c.veterinario->trimmed().isEmpty()) cuando += QStringLiteral(" · Atendió ") + *c.veterinario;
+    const QString cuando = textoDeAtencion(c);
     col->addWidget(textoSeleccionable(cuando, AppFonts::estilo(Texto::cuerpo), R::textoSecundario, "atencion"));
     col->addSpacing(Espacio::l);
     // A shown datum leaves 12 under it; with none, the room under the attention line is there already.
@@ -208,28 +287,11 @@
     w->setObjectName(QStringLiteral("signos"));
     auto* fila = new FilaEnvolvente(w, kEspacioEntreSignos, 0);
     // The fixed width keeps the signs in even columns when the row wraps.
-    auto signo = [&](const char* nombre, const QString& etiqueta, const QString& valor) {
-        auto* d = dato(nombre, etiqueta, valor);
+    for (const SignoMedido& signo : signosMedidos(c)) {
+        auto* d = dato(signo.nombre, signo.etiqueta, signo.valor);
         d->setFixedWidth(kAnchoDeSigno);
         fila->addWidget(d);
-    };
-    // The test is for presence, not for the number, so a stored 0 is still shown.
-    if (c.pesoKg) signo("peso", QStringLiteral("Peso"), numeroAr(*c.pesoKg) + QStringLiteral(" kg"));
-    if (c.temperatura)
-        signo("temperatura", QStringLiteral("Temperatura"), numeroAr(*c.temperatura) + QStringLiteral(" °C"));
-    if (c.frecuenciaCardiaca)
-        signo("frecuenciaCardiaca", QStringLiteral("Frecuencia cardíaca"),
-              QString::number(*c.frecuenciaCardiaca) + QStringLiteral(" lpm"));
-    if (c.frecuenciaRespiratoria)
-        signo("frecuenciaRespiratoria", QStringLiteral("Frecuencia respiratoria"),
-              QString::number(*c.frecuenciaRespiratoria) + QStringLiteral(" rpm"));
-    if (c.condicionCorporal)
-        signo("condicion", QStringLiteral("Condición corporal"),
-              QString::number(*c.condicionCorporal) + QStringLiteral(" de 9"));
-    // Texts of spaces alone are left out like absent ones.
-    if (c.mucosas && !c.mucosas->trimmed().isEmpty()) signo("mucosas", QStringLiteral("Mucosas"), *c.mucosas);
-    if (c.hidratacion && !c.hidratacion->trimmed().isEmpty())
-        signo("hidratacion", QStringLiteral("Hidratación"), *c.hidratacion);
+    }
     w->setVisible(fila->count() > 0);
     return w;
 }
